The data folder lookup tests leave gaps. Only four hand-picked combinations of places with pictures are tried, and there the other places are always empty folders. Nothing shows that a missing folder, one holding only sound/, or one with a file named picture is skipped when a later place has the real pictures. Please cover every combination of the four places, with each of those kinds of unusable folder. The not-found case should include a missing folder. The candidate list should also be checked when the game starts from its installed data folder, and when only the executable's path is unknown.

The lookup decides whether the game starts at all. If it settles on the wrong folder, or gives up too early, the player has no pictures. The rule is simple: of four places, take the first that holds a picture/ folder. The tests should state that rule directly, and today they only sample it.

TakesTheFirstPlaceThatHoldsPictures has a table of four rows: all four places, the last three without the working folder and the configured one, the last two, and the configured folder alone. Four places give fifteen non-empty combinations, so eleven of them are never tried. One such combination is work together with configured/share/game, with nothing in between. Another is prefix/bin together with configured/share/game.

The second gap matters more to me. In each row, a place without pictures is simply the empty folder that SetUp creates. The awkward folders appear only in NoPicturesAnywhereNamesEveryPlaceOnce, where work gets a sound/ folder and prefix/bin gets a file named picture. That test expects no result, so it proves that such folders are not accepted. It does not prove that the search carries on past them.

A concrete fault shows the difference. Suppose the lookup picks the first place where something called picture exists, and only afterwards checks that it is a folder. With a file named picture in prefix/bin and real pictures in prefix/share/game, it returns nothing, although the game is installed properly. The present table passes with that fault, because no row contains such a file. The not-found test passes too, because an empty result is exactly what it wants.

A folder that does not exist is missing from the tests altogether. SetUp creates all four places and no case takes one away. Yet this is an ordinary situation: a build that has never been installed has a configured data folder that is not on the disk. A lookup that throws on a missing folder would go unnoticed here.

I could add more rows to the table, but the expected folder would then be written by hand many times, and a reader would have to check each row against the order. The rule is short enough to compute. I count a mix from 1 up to, but not including, 1 shifted left by the number of places, and bit i stands for the i-th place. The expected answer is the place of the lowest set bit. Mix 0 is left out, because having no pictures anywhere is already the subject of the next test.

Around that I loop over four kinds of place without pictures: an empty folder, no folder, only sound/, and a file named picture. In each mix, every place whose bit is clear gets the current kind. That makes sixty lookups, each on a small scratch tree, so the cost should be slight. The four old rows are all among the mixes with empty folders, so no existing check is lost.

Take mix 12, which is prefix/share/game and configured/share/game, with files named picture in the other two places. The expected result is prefix/share/game. The present table has the same pair of folders, but with work and prefix/bin empty, so the faulty lookup above passes it. Under the new loop that lookup returns nothing, and the ASSERT_TRUE fails with a message naming the folders that have pictures and what the others contain. Mix 10 is prefix/bin with configured/share/game and expects prefix/bin; today it is not tried in any form.

The four folder names are written out in SetUp, in the first row of the table and in the loop over the message. The new loop depends on their order, so I keep them in one array whose comment says that the order is the search order. A std::array gives me size() for the loop bounds, which needs its header. The file also uses std::vector without including it directly, and I put that right at the same time. A small helper builds the normalised path that both tests compare against.

Resetting the tree between mixes needs only SetUp, because it calls remove_all on the root before it creates the folders. The present loop calls TearDown first, which does the same removal twice. Taking away one place cannot damage another, since none of the four lies inside another. When prefix/bin is gone, the path to prefix/share/game still has to work. The existing comparison with the normalised path indicates that the candidates carry no leftover ".." step through the missing folder.

In the not-found test, work keeps its sound/ folder and prefix/bin keeps its file, and configured/share/game is now missing. The message must still name each of the four places exactly once. That is what a player needs: a place that is not on the disk is still a place where the game looked. The candidate list is plainly built without asking the disk, because the last test gets /opt/g back from made-up paths.

That last test has two gaps of its own. Its repeated place is the executable's folder, but an installed game may also be started from its data folder. With /opt/share/g as the working folder and /opt/bin/g as the executable, both the relative and the configured data folder repeat the first entry, so the list should be /opt/share/g and then /opt/bin. The other gap is an unknown executable path with a configured folder present. Today that path is left empty only when nothing is configured either, so a version that drops the configured folder along with the executable would pass. The right answer there is /w and then /usr/share/g.

All of these expectations follow from the documented contract: search in order, no repeats, empty entries left out, and only a real picture/ folder counts. I leave out two things that the contract does not settle, namely the order in which the message lists the places and what happens with a symbolic link named picture. Pinning those would turn a guess about the implementation into a requirement.

@@ -2,11 +2,13 @@
 // picture loads, and where the game looks for its files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/DataFolder.h"
 #include "app/GameApp.h"
@@ -56,6 +58,10 @@
     app.Finish();
 }
 
+// The places of the scratch tree below, in the order the game looks in them.
+constexpr std::array<const char*, 4> kPlaces = {"work", "prefix/bin", "prefix/share/game",
+                                                "configured/share/game"};
+
 // A scratch tree with a working folder, a build-like program folder and an
 // installed layout, each given picture/ only where a case asks for it.
 class DataFolderLookup : public ::testing::Test {
@@ -63,11 +69,19 @@
     void SetUp() override {
         root = fs::temp_directory_path() / ("data_folder_" + std::to_string(::getpid()));
         fs::remove_all(root);
-        for (const char* folder : {"work", "prefix/bin", "prefix/share/game", "configured/share/game"})
-            fs::create_directories(root / folder);
+        for (const char* folder : kPlaces) fs::create_directories(root / folder);
     }
     void TearDown() override { fs::remove_all(root); }
+    fs::path Place(const char* folder) const { return (root / folder).lexically_normal(); }
     void GivePictures(const char* folder) { fs::create_directories(root / folder / "picture"); }
+    // What a place can be when it does not hold a picture/ folder.
+    enum class Instead { EmptyFolder, NoFolder, SoundOnly, PictureFile };
+    void GiveInstead(const char* folder, Instead instead) {
+        const fs::path place = root / folder;  // an empty folder since SetUp
+        if (instead == Instead::NoFolder) fs::remove_all(place);
+        if (instead == Instead::SoundOnly) fs::create_directories(place / "sound");
+        if (instead == Instead::PictureFile) std::ofstream(place / "picture") << "not a folder";
+    }
     std::vector<fs::path> Candidates() const {
         return DataFolderCandidates(root / "work", root / "prefix/bin/game", "../share/game",
                                     root / "configured/share/game");
@@ -77,34 +91,48 @@
 
 TEST_F(DataFolderLookup, TakesTheFirstPlaceThatHoldsPictures) {
     struct Case {
-        std::vector<const char*> withPictures;
-        const char* expected;
+        Instead instead;
+        const char* what;
     };
     const Case cases[] = {
-        {{"work", "prefix/bin", "prefix/share/game", "configured/share/game"}, "work"},
-        {{"prefix/bin", "prefix/share/game"}, "prefix/bin"},
-        {{"prefix/share/game", "configured/share/game"}, "prefix/share/game"},
-        {{"configured/share/game"}, "configured/share/game"},
+        {Instead::EmptyFolder, "empty folders"},
+        {Instead::NoFolder, "missing folders"},
+        {Instead::SoundOnly, "folders with sound/ only"},
+        {Instead::PictureFile, "folders with a file named picture"},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        for (const char* folder : c.withPictures) GivePictures(folder);
-        const auto found = FindDataFolder(Candidates());
-        ASSERT_TRUE(found.has_value()) << "expected " << c.expected;
-        EXPECT_EQ(*found, (root / c.expected).lexically_normal());
+        // Bit i of a mix: kPlaces[i] holds pictures. Mix 0 is the next test's.
+        for (unsigned mix = 1; mix < (1u << kPlaces.size()); ++mix) {
+            SetUp();
+            std::string given;
+            for (size_t i = 0; i < kPlaces.size(); ++i) {
+                if ((mix & (1u << i)) == 0) {
+                    GiveInstead(kPlaces[i], c.instead);
+                    continue;
+                }
+                GivePictures(kPlaces[i]);
+                given += std::string(kPlaces[i]) + " ";
+            }
+            size_t first = 0;
+            while ((mix & (1u << first)) == 0) ++first;
+            const auto found = FindDataFolder(Candidates());
+            ASSERT_TRUE(found.has_value()) << "pictures in " << given << "and the others " << c.what;
+            EXPECT_EQ(*found, Place(kPlaces[first])) << "pictures in " << given << "and the others " << c.what;
+        }
     }
 }
 
 TEST_F(DataFolderLookup, NoPicturesAnywhereNamesEveryPlaceOnce) {
-    // A folder holding sound/ only, or a file named picture, is not the game's.
-    fs::create_directories(root / "work" / "sound");
-    std::ofstream(root / "prefix/bin/picture") << "not a folder";
+    // A folder holding sound/ only, or a file named picture, is not the game's; a
+    // folder that is missing is still named as a place that was looked in.
+    GiveInstead("work", Instead::SoundOnly);
+    GiveInstead("prefix/bin", Instead::PictureFile);
+    GiveInstead("configured/share/game", Instead::NoFolder);
     const auto candidates = Candidates();
     EXPECT_FALSE(FindDataFolder(candidates).has_value());
     const std::string message = DataFolderMissingMessage(candidates);
-    for (const char* folder : {"work", "prefix/bin", "prefix/share/game", "configured/share/game"}) {
-        const std::string place = (root / folder).lexically_normal().string();
+    for (const char* folder : kPlaces) {
+        const std::string place = Place(folder).string();
         size_t seen = 0;
         for (size_t at = message.find(place); at != std::string::npos; at = message.find(place, at + 1)) ++seen;
         EXPECT_EQ(seen, 1u) << place << " in: " << message;
@@ -118,6 +146,12 @@
     EXPECT_EQ(DataFolderCandidates("/opt/g", "/opt/g/game", "../share/g", "/opt/g/"),
               (std::vector<fs::path>{"/opt/g", "/opt/share/g"}));
     EXPECT_EQ(DataFolderCandidates("/w", "", "../share/g", ""), (std::vector<fs::path>{"/w"}));
+    // With no /proc the configured folder is still a place to look.
+    EXPECT_EQ(DataFolderCandidates("/w", "", "../share/g", "/usr/share/g"),
+              (std::vector<fs::path>{"/w", "/usr/share/g"}));
+    // An installed game started from its data folder: both later names of it repeat.
+    EXPECT_EQ(DataFolderCandidates("/opt/share/g", "/opt/bin/g", "../share/g", "/opt/share/g"),
+              (std::vector<fs::path>{"/opt/share/g", "/opt/bin"}));
 }
 
 }  // namespace
